The hand-built menus in the parser tests put exactly one entry on each level, so the nesting tests cannot tell a limit on depth from a limit on the number of popups. A parser that never counted back down after leaving a submenu would still pass them. Please cover menus with several popups side by side on the top level. They should be accepted at the deepest permitted nesting, refused one level deeper, and read back with the right order, ids and flags. A top level whose last popup lacks its end mark should also be refused.

`nestedMenu` writes a four-byte header, then `depth` popups, each carrying `MF_POPUP | MF_END`, and finally one item with id 1 and text "x". Every popup is marked as the last entry of its level, so each level of the result holds exactly one entry. That is enough to ask how deep the parser goes, but in such a menu the number of popups and the nesting depth are always the same number.

This matters because the limit is meant to be about depth: the parser's header promises `nullopt` for popups nested deeper than the menus of any program, and says nothing about how many popups a menu may hold. A parser that raises a counter on entering a popup and forgets to lower it on leaving gives the same answers on a single chain. It would only go wrong on an ordinary wide menu, where it would refuse valid bytes or lose its place among the levels.

I extend the existing builder with a second parameter, `chains`, which defaults to 1. The alternative is a separate function for wide menus, but it would repeat the same popup and item bytes, and the two copies could drift apart. With the default, `last` is true for every popup and the item id is `uint8_t(0 + 1)`, so calls that pass only a depth get the bytes they get now. I keep the repetition on the top level, because repeating popups on every level would make the menu grow exponentially with depth.

The end mark is the part to get right. Below the top level each popup is still alone, so it keeps `MF_END`. On the top level only the popup that starts the final chain may carry it, which is what `i > 0 || c == chains - 1` says. For `nestedMenu(1, 2)` the present builder has no equivalent. The new one gives the header, a popup with plain `MF_POPUP`, its item with id 1, a popup with `MF_POPUP | MF_END`, and its item with id 2. That is 4 + 4 + 6 + 4 + 6 = 24 bytes, with the second popup starting at offset 14.

The new nesting test uses 20 chains at depths 1 and 15. Depth 1 gives 20 popups on two levels, so a parser that counts popups against a limit of 16 levels fails there at once. Depth 15 gives 300 popups and reaches the same 16 levels that the tests already accept for one chain. Depth 16 must be refused even with siblings present, so the limit is checked from both sides.

Acceptance alone would be a weak check, since a parser could hang a popup under the wrong parent and still return something. The test therefore walks every chain and expects one entry per level. Each popup must have id 0 and flags equal to `MF_POPUP`, because the header of the parser states that popups have id 0 and that `MF_END` is not kept in `flags`. The innermost item must have flags 0, text "x", no items of its own, and the id of its chain, so swapped or repeated chains show up as a wrong id.

The missing end needs its own case. The present `noEnd` variant clears the mark on a flat menu, where no inner list can close anything. In the 24-byte menu, clearing `MF_END` at offset 14 leaves the second popup's own list properly ended by its item, while the top level still expects another entry and the data is finished. A parser that confuses the end of a submenu with the end of its parent would accept it. The test first parses the menu whole and checks the byte at that offset, so a refusal can only come from the change.

I leave out one neighbouring case: a menu whose top level ends early with bytes still following. The parser's stated contract does not settle whether leftover menu data is tolerated, so a check either way would be a guess. The comment describing the builder and the one on the hand-built tests also need to mention popups side by side, because "the last, and only, entry" is no longer true of every popup.

@@ -19,7 +19,8 @@
 // and what they still accept. The TemplateBytes fixture registers two resource modules and hands
 // out copies of their templates, which the tests then cut short or change. The truncation tests
 // first parse the whole template, so that a refusal can only come from the cut. The MenuTemplate
-// tests need no module, since they write their bytes out by hand.
+// tests need no module, since they write their bytes out by hand. Their menus can be deep, wide or
+// both, so that the limit on levels is told apart from the number of popups.
 std::vector<uint8_t> prefix(const std::vector<uint8_t>& bytes, size_t n) {
     return std::vector<uint8_t>(bytes.begin(), bytes.begin() + n);
 }
@@ -127,13 +128,20 @@
     EXPECT_TRUE(empty->items.empty());
 }
 
-std::vector<uint8_t> nestedMenu(int depth) {
-    // depth popups, each holding the next, the innermost holding one item.
+std::vector<uint8_t> nestedMenu(int depth, int chains = 1) {
+    // chains times, side by side on the top level: depth popups, each holding the next, the
+    // innermost holding one item.
     std::vector<uint8_t> b{0, 0, 0, 0};
-    // A popup has flags and text but no id, unlike the item below, whose id is 1. MF_END is set on
-    // each because each is the last, and only, entry of its level.
-    for (int i = 0; i < depth; ++i) b.insert(b.end(), {MF_POPUP | MF_END, 0, 'p', 0});
-    b.insert(b.end(), {MF_END, 0, 1, 0, 'x', 0});
+    for (int c = 0; c < chains; ++c) {
+        // A popup has flags and text but no id, unlike the item below, whose id is the number of
+        // its chain, from 1. Below the top level each popup is the only entry and so has MF_END;
+        // on the top level only the last one has it.
+        for (int i = 0; i < depth; ++i) {
+            const bool last = i > 0 || c == chains - 1;
+            b.insert(b.end(), {uint8_t(last ? MF_POPUP | MF_END : MF_POPUP), 0, 'p', 0});
+        }
+        b.insert(b.end(), {MF_END, 0, uint8_t(c + 1), 0, 'x', 0});
+    }
     return b;
 }
 
@@ -154,6 +162,29 @@
     EXPECT_EQ((*level)[0].text, "x");
     EXPECT_FALSE(user::parseMenuTemplate(nestedMenu(16)));
     EXPECT_FALSE(user::parseMenuTemplate(nestedMenu(5000)));
+}
+
+TEST(MenuTemplate, NestingCountsLevelsAndNotPopups) {
+    // 20 chains hold more popups than there are levels allowed, even when each is one popup deep.
+    for (int depth : {1, 15}) {
+        auto menu = user::parseMenuTemplate(nestedMenu(depth, 20));
+        ASSERT_TRUE(menu) << "depth " << depth;
+        ASSERT_EQ(menu->size(), 20u);
+        for (size_t c = 0; c < menu->size(); ++c) {
+            const user::MenuTemplateItem* item = &(*menu)[c];
+            for (int i = 0; i < depth; ++i) {
+                EXPECT_EQ(item->flags, unsigned(MF_POPUP));
+                EXPECT_EQ(item->id, 0u);
+                ASSERT_EQ(item->items.size(), 1u);
+                item = &item->items[0];
+            }
+            EXPECT_EQ(item->flags, 0u);
+            EXPECT_EQ(item->id, c + 1);
+            EXPECT_EQ(item->text, "x");
+            EXPECT_TRUE(item->items.empty());
+        }
+    }
+    EXPECT_FALSE(user::parseMenuTemplate(nestedMenu(16, 20)));
 }
 
 TEST(MenuTemplate, RefusesOtherVersionsAndMissingEnds) {
@@ -172,4 +203,14 @@
     EXPECT_FALSE(user::parseMenuTemplate(header));
 }
 
+TEST(MenuTemplate, EndOfASubmenuDoesNotEndItsParent) {
+    std::vector<uint8_t> menu = nestedMenu(1, 2);
+    ASSERT_TRUE(user::parseMenuTemplate(menu));
+    // The header, then the first popup and its item.
+    const size_t secondPopupAt = 4 + 4 + 6;
+    ASSERT_EQ(menu[secondPopupAt], MF_POPUP | MF_END);
+    menu[secondPopupAt] = MF_POPUP;
+    EXPECT_FALSE(user::parseMenuTemplate(menu)) << "the top level runs on past the data";
+}
+
 }  // namespace
